The link settings tests are harder to read and extend than they need to be. The code that puts a case's value into the store under its own type is written out once per key. One test also covers three separate questions: mistyped keys, address keys against the record, and an empty store. The round-trip test clears the stored settings by hand at both ends, so an exception in between leaves them behind. Each of these cases should stand alone with its setup stated once, and the existing checks should stay as they are.

The loop in ReadFromTheStore does the same work twice. For connMode it asks whether the QVariant holds an int, calls SetInt if so, and otherwise calls SetString when the variant is valid. An invalid variant leaves the key out. The next four lines repeat this for protocol with only the key name and the member changed. The distinction matters, because the cases are about missing and mistyped keys, but a reader has to compare eight lines to see that both keys are treated alike.

I move that decision into one function, SetTyped, which takes the store, the key name and the variant. The conditions stay the same and in the same order, so what reaches the store does not change. The loop body then says only which key gets which value. A lambda inside the loop would also remove the repetition, but it would leave the rule about types in the middle of the case handling. A named function with a comment can state that an invalid value means no key at all.

Two of the cases show that nothing shifts. For the case with connMode 2 and protocol 0, the present lines call SetInt for both keys, and the test expects interface 2 and protocol 0. SetTyped sees QMetaType::Int twice and makes the same two SetInt calls. For the case with the text "1" in both members, the present lines skip the int branch, find the variant valid and call SetString, and the test expects 0 and 0. SetTyped takes the same branch, so the reader is still given a text where it wants a number.

After the loop, the same test goes on with two more subjects. It checks that EPMIP and EPMPORT win over the stored record, and then it assigns to the same link variable again to check the initial record. A failure in any of these is reported under the one name ReadFromTheStore, and the link variable cannot be const because it is used twice. I give each subject its own TEST in the LinkSetup suite. The expected values stay where they are: port 4, address 0x0201A8C0 and TCP port 9020 for the first, and 19200, 0x0A01A8C0 and 9016 for the second. These cases work on CResourceCenter objects of their own, so none of them depends on the loop having run first.

The round-trip test has a different problem. It deletes the resource key tree in its first statement and again in its last. If anything between them throws, the last statement is not reached, and the stored link stays in the settings store for whatever runs next. A failed EXPECT does not cause this, because it lets the test continue, so the gap is narrow. It still comes from keeping the two calls apart.

I replace the pair with a small guard, CCleanResourceKey, which deletes the tree in its constructor and again in its destructor. It has to be the first local in the test, so that it is destroyed after the link, the store and the read result, and so that the tree is empty before anything is saved. When googletest catches an exception, which it does by default, unwinding runs the destructor. I delete the copy operations, since a copy would clear the tree a second time at an unexpected moment.

The usual googletest answer would be a fixture with SetUp and TearDown. It does not fit well here, because googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the round trip, or put the in-memory tests on a fixture that touches the stored settings without need. The guard keeps the name LinkSetup.WhatIsWrittenIsReadBackThroughTheSettingsStore and limits the clean-up to the one test that saves anything.

Since these are tests, the main thing to verify is that no check is lost or weakened. The EXPECT lines keep their values and their failure messages, including the variant text printed for each loop case. The final check, that CResourceCenter::Instance() does not contain PlcConnMode, still runs before the tree is cleared, as it does now. The visible difference is that a run reports two more test names. Any script that selects LinkSetup.ReadFromTheStore by its exact name would need to include them; a LinkSetup.* filter already does.

@@ -6,6 +6,27 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <cstring>
+
+namespace {
+
+// Stores a case's value under its own type: a number, a text, or no key at all for an invalid one.
+void SetTyped(CResourceCenter& store, const QString& name, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int)
+        store.SetInt(name, value.toInt());
+    else if (value.isValid())
+        store.SetString(name, value.toString());
+}
+
+// Clears the stored settings when a test begins and again when it ends, however it ends.
+struct CCleanResourceKey {
+    CCleanResourceKey() { CRegistry::DeleteKeyTree(CRegistry::ResourceKey()); }
+    ~CCleanResourceKey() { CRegistry::DeleteKeyTree(CRegistry::ResourceKey()); }
+    CCleanResourceKey(const CCleanResourceKey&) = delete;
+    CCleanResourceKey& operator=(const CCleanResourceKey&) = delete;
+};
+
+}  // namespace
 
 TEST(LinkSetup, ReadFromTheStore)
 {
@@ -17,19 +38,17 @@
     };
     for (const Case& c : cases) {
         CResourceCenter store;
-        if (c.connMode.typeId() == QMetaType::Int)
-            store.SetInt("PlcConnMode", c.connMode.toInt());
-        else if (c.connMode.isValid())
-            store.SetString("PlcConnMode", c.connMode.toString());
-        if (c.protocol.typeId() == QMetaType::Int)
-            store.SetInt("CommunicaterProtocal", c.protocol.toInt());
-        else if (c.protocol.isValid())
-            store.SetString("CommunicaterProtocal", c.protocol.toString());
+        SetTyped(store, "PlcConnMode", c.connMode);
+        SetTyped(store, "CommunicaterProtocal", c.protocol);
         const tagLinkSetup link = g_ReadLinkSettings(store);
         EXPECT_EQ(link.interfaceType, c.iface) << c.connMode.toString().toStdString();
         EXPECT_EQ(link.protocol, c.proto) << c.protocol.toString().toStdString();
     }
-    // The address keys win over the record; the rest of the record is taken.
+}
+
+// The rest of the record is taken.
+TEST(LinkSetup, AddressKeysWinOverTheRecord)
+{
     CResourceCenter store;
     tagSerialInfo stored;
     stored.nPort = 4;
@@ -38,12 +57,15 @@
     store.SetBinary("CommunicaterConfig", g_SerialInfoToBytes(stored));
     store.SetInt("EPMIP", 0x0201A8C0);
     store.SetInt("EPMPORT", 9020);
-    tagLinkSetup link = g_ReadLinkSettings(store);
+    const tagLinkSetup link = g_ReadLinkSettings(store);
     EXPECT_EQ(link.serial.nPort, 4);
     EXPECT_EQ(link.serial.nIPAddr, 0x0201A8C0);
     EXPECT_EQ(link.serial.nTcpPort, 9020);
-    // Without any key: the initial record.
-    link = g_ReadLinkSettings(CResourceCenter());
+}
+
+TEST(LinkSetup, WithoutAnyKeyTheInitialRecordIsRead)
+{
+    const tagLinkSetup link = g_ReadLinkSettings(CResourceCenter());
     EXPECT_EQ(link.serial.nBaudRate, 19200);
     EXPECT_EQ(link.serial.nIPAddr, 0x0A01A8C0);
     EXPECT_EQ(link.serial.nTcpPort, 9016);
@@ -51,7 +73,7 @@
 
 TEST(LinkSetup, WhatIsWrittenIsReadBackThroughTheSettingsStore)
 {
-    CRegistry::DeleteKeyTree(CRegistry::ResourceKey());
+    const CCleanResourceKey cleanKey;
     tagLinkSetup link;
     link.interfaceType = emInterfaceUSB;
     link.protocol = emProtocalModbus;
@@ -73,5 +95,4 @@
     EXPECT_EQ(read.device, link.device);
     // Reading leaves this program's own settings alone.
     EXPECT_FALSE(CResourceCenter::Instance()->Contains(QStringLiteral("PlcConnMode")));
-    CRegistry::DeleteKeyTree(CRegistry::ResourceKey());
 }
